Closing a conversion or a slide-show capture that is still waiting for its turn does not take it out of the server's queue. The closed request stays there until a place or the capture runner gets round to it, only to be passed over. Until then the server holds on to the client, and queuedConversionCount() counts work that nobody wants. A closed request should leave the queue as soon as the worker handles the close, so that the count covers only conversions still wanted. The remaining requests must keep their order.

The worker keeps two queues, conversionQueue for conversions that wait for a place and sharedQueue for captures that wait for the one before them. Both hold std::function objects: conversionQueue takes a callable with the place number as its argument, and sharedQueue takes one without arguments. Each callable captures its client, path and argument, so once it is in the list the worker can only run it. It cannot tell which client a queued job belongs to.

That is the cause of the problem. The comment above the worker's closeClient says that a conversion still in the queue has no runner yet and that startConversion skips it when its turn comes. The comment on queuedConversionCount admits the consequence: clients closed while waiting are included until a place reaches their job. With long conversions ahead, that can take a while, and all that time the closure holds a shared pointer to a client that its owner has given up.

Take the case in the comment of enqueueConversion, four places taken, and let two further conversions wait, so queuedConversionCount() returns 2. Now the first of the two is closed. Under the present lines the count stays 2. When a place is released, releasePlace runs the closed job, startConversion finds that its client is not waiting and releases the same place again, and only then does the second job start.

With the new behaviour, the close removes the first request, and the count becomes 1 once the worker has handled it. The next released place goes directly to the remaining conversion, and the count falls to 0. The place ends up with the same request as before. What differs is the queue in between, and that the place no longer takes a detour through a dead job.

Captures behave alike. Suppose capture A is in progress while B and C wait, and B is closed. Today sharedQueue still holds two jobs, and when A is finished nextSharedCapture runs B's job, which notices that B no longer waits and calls nextSharedCapture again for C. Afterwards sharedQueue holds C alone from the moment B's close is handled, and C is the next one taken. No public count covers captures, so the gain there is that B's client is released early and both queues follow one rule.

To make removal possible, a queue entry has to name its client. I replace the closures with a small nested struct, Request, that holds the client, the kind, the path and the argument. These are the values the conversion closure captures already, so nothing new has to be gathered. I nest the struct in Worker because its name is a general one, and a type of the same name elsewhere in the program should not clash with it.

An alternative is to keep the closures and store the client beside each of them. That would work, but the client would then be held twice per entry, and the two queues would need two entry types because their callables differ. Another alternative is to leave the queues alone and have queuedConversionCount skip clients that no longer wait. That corrects the number but still keeps the dead requests, so it treats only the symptom.

The start functions keep their signatures. A new startOldestConversion takes the first request out of conversionQueue and passes its fields to startConversion, and both enqueueConversion and releasePlace use it. It copies the request into a local before the call. This matters because startConversion can return to releasePlace, which takes from the same list, and its reference parameters must stay valid while that happens.

On the capture side, queueSharedCapture now always appends, and then starts the oldest request if nothing is in progress. This gives the same result as running the job directly, because sharedBusy becomes false only when nextSharedCapture finds the queue empty. So when sharedBusy is false, the capture just appended is the only one there. A capture's entry carries PowerPointSharedShow as its kind, although startSharedCapture does not take a kind; I would rather fill the field truthfully than leave it at 0, which means a Word document.

The removal itself is a helper, dropRequests, that walks a queue from the end and removes each entry whose client is the closed one. Going backwards keeps the remaining indices valid, and removing single entries leaves the order of the others untouched. A linear walk is good enough here, since a close is rare compared with the length these queues plausibly reach.

In closeClient I call it for both queues before anything else. The existing test for a capture looks the client up in sharedClients by key, and queueSharedCapture overwrites that entry when a newer client arrives with the same key. An older capture that was replaced in this way is not recognised there, yet its request may still be queued. Searching the queues by client covers it too. Doing this first also means that ending a runner or moving on to the next capture further down cannot pick up a request of the client being closed.

The waiting() checks in startConversion and startSharedCapture have to stay. Closing a client probably clears its callbacks in the caller's thread, and the worker learns of it only through a queued action. A place can become free in between, and the oldest request may then belong to a client that is closed but not yet removed. The check passes it over as today, and when the close arrives, dropRequests finds no entry and does nothing. I reword the comments at both checks, since this narrow window is now their main reason.

For callers, the visible change is the value of queuedConversionCount(). It runs its action on the worker and waits, and the invoker runs queued actions in the order they were queued. A thread that closes a waiting client and then asks for the count therefore gets a number without that client. The comment on the function has to say this. The existing test that waits for a count of 2 and then closes a client still reaches its 2, because nothing is removed before the close.

A test should fill every place, queue two conversions, close the first and expect a count of 1 while all places are still taken. After a place is released it should expect the second conversion to start and the count to be 0. A second case could close the last of three waiting conversions and check that the other two start in their original order. For captures, closing the middle one of three should lead to opens for the first and the third only, in that order.

@@ -152,12 +152,23 @@
     // Processes that have not been seen to finish or fail to start; stop() waits for these.
     QSet<QProcess*> processes;
 
-    // Jobs that take the number of the place they get. Jobs are left waiting here only while
+    // One request that waits for its turn. It names its client, so that closeClient can find the
+    // request and take it out of its queue.
+    struct Request
+    {
+        QSharedPointer<VOfficeClient> client;
+        int kind = 0; // an OfficeDocumentKind; always PowerPointSharedShow for a capture
+        QString path;
+        QString argument;
+    };
+
+    // Conversions that wait for a place, oldest first. Requests are left waiting here only while
     // freePlaces is empty.
-    QList<std::function<void(int)>> conversionQueue;
+    QList<Request> conversionQueue;
     QList<int> freePlaces;
 
-    QList<std::function<void()>> sharedQueue;
+    // Captures that wait for the one before them, oldest first.
+    QList<Request> sharedQueue;
     // True from the start of a capture until nextSharedCapture finds the queue empty. A path that
     // finishes a capture has to call nextSharedCapture, or the captures behind it never start.
     bool sharedBusy = false;
@@ -441,22 +452,28 @@
     {
         // Goes through the queue even when a place is free, which keeps the order of requests.
         // With four places taken, a fifth conversion waits here until releasePlace hands it one.
-        conversionQueue.append([this, client, kind, path, argument](int place) {
-            startConversion(place, client, kind, path, argument);
-        });
+        conversionQueue.append(Request{client, kind, path, argument});
         if (!freePlaces.isEmpty())
-            conversionQueue.takeFirst()(freePlaces.takeFirst());
-    }
-
-    // Passes the place straight to the oldest waiting job. If that job's client was closed
-    // meanwhile, startConversion releases the same place again, and so on until a live job or an
-    // empty queue.
+            startOldestConversion(freePlaces.takeFirst());
+    }
+
+    // Needs a queue that is not empty. The request is copied out of the queue before the start,
+    // because startConversion may release the place again and so take the next request from it.
+    void startOldestConversion(int place)
+    {
+        const Request request = conversionQueue.takeFirst();
+        startConversion(place, request.client, request.kind, request.path, request.argument);
+    }
+
+    // Passes the place straight to the oldest waiting request. closeClient takes the requests of
+    // closed clients out of the queue; if one is met here all the same, startConversion releases
+    // the same place again, and so on until a live request or an empty queue.
     void releasePlace(int place)
     {
         if (conversionQueue.isEmpty())
             freePlaces.append(place);
         else
-            conversionQueue.takeFirst()(place);
+            startOldestConversion(place);
     }
 
     void returnPlace(const RunnerPtr& runner)
@@ -470,7 +487,9 @@
     void startConversion(int place, const QSharedPointer<VOfficeClient>& client, int kind, const QString& path,
                          const QString& argument)
     {
-        if (!client->waiting()) { // closed or answered while it waited
+        // Answered already, or closed a moment ago: the callbacks are cleared in the caller's
+        // thread, so a place can reach the request before the worker has handled the close.
+        if (!client->waiting()) {
             releasePlace(place);
             return;
         }
@@ -595,28 +614,30 @@
         // Entered while still queued, so that closeClient recognises the client as a capture
         // before its turn comes.
         sharedClients.insert(client->key, client);
-        auto job = [this, client, path, argument] { startSharedCapture(client, path, argument); };
-        if (sharedBusy) {
-            sharedQueue.append(job);
-            return;
-        }
+        sharedQueue.append(Request{client, int(OfficeDocumentKind::PowerPointSharedShow), path, argument});
+        if (sharedBusy)
+            return;
+        // The queue was empty until now, so this starts the capture just added.
         sharedBusy = true;
-        job();
-    }
-
-    // Leaves sharedBusy true when it starts another job, so a capture requested meanwhile joins
-    // the end of the queue.
+        nextSharedCapture();
+    }
+
+    // Leaves sharedBusy true when it starts another capture, so one requested meanwhile joins the
+    // end of the queue.
     void nextSharedCapture()
     {
-        if (sharedQueue.isEmpty())
+        if (sharedQueue.isEmpty()) {
             sharedBusy = false;
-        else
-            sharedQueue.takeFirst()();
+            return;
+        }
+        const Request request = sharedQueue.takeFirst();
+        startSharedCapture(request.client, request.path, request.argument);
     }
 
     void startSharedCapture(const QSharedPointer<VOfficeClient>& client, const QString& path, const QString& argument)
     {
-        if (!client->waiting()) { // closed while it waited
+        // Closed a moment ago, and its turn came before the worker has handled the close.
+        if (!client->waiting()) {
             nextSharedCapture();
             return;
         }
@@ -728,11 +749,25 @@
             writeFrame(client->socket, messageBlob(type, client->key, payload));
     }
 
+    // Takes the client's requests out of a queue; the others keep their order. It goes from the
+    // end to the start, so a removal does not shift the entries still to be looked at.
+    static void dropRequests(QList<Request>& queue, const QSharedPointer<VOfficeClient>& client)
+    {
+        for (int i = queue.size() - 1; i >= 0; --i) {
+            if (queue.at(i).client == client)
+                queue.removeAt(i);
+        }
+    }
+
     // A capture is recognised by its entry in sharedClients; anything else is taken as a
-    // conversion. A conversion still in the queue has no runner yet, and startConversion skips it
-    // when its turn comes.
+    // conversion. A request still in a queue has no runner yet and just leaves the queue.
     void closeClient(const QSharedPointer<VOfficeClient>& client)
     {
+        // Comes first, so that nothing started below can be a request of this client. Both queues
+        // are searched, because a newer capture with the same key may have taken over the entry
+        // in sharedClients.
+        dropRequests(conversionQueue, client);
+        dropRequests(sharedQueue, client);
         if (sharedClients.value(client->key) == client) {
             const bool inFlight = sharedInFlight == client;
             if (inFlight)
@@ -917,8 +952,8 @@
     return count;
 }
 
-// Counts conversions only, not captures. Clients closed while waiting are included until a place
-// reaches their job.
+// Counts conversions only, not captures. A client closed while waiting is no longer included once
+// the worker has handled its close, which comes before a count asked for later by the same thread.
 int VOfficeServer::queuedConversionCount() const
 {
     int count = 0;
